`shortdial write` leaves the serial port open when it ends, whether it succeeds, the send fails or the check after writing fails. A failed opening exchange leaves it open as well, for read and write. The port should be closed in these cases before the outcome is reported, so that a unit that outlives the command does not keep the device occupied. Messages and exit codes stay as they are.

`ShortDialExchange` leaves opening and closing the port to its caller, and the write path here only does the first half. Once `exchange.write` returns, a failed send reports its error and returns `ExitFailed`, a failed verification does the same, and the success path goes on to print the entry count. None of these calls `setup.port().close()`. `openUnit` has the same gap: when `open()` returns false, the port has already been restarted successfully, yet the function reports `sendFailed` and returns with it open. For a one-shot run this is probably hidden, because the port goes away with its `PortSetup`. But an `Invocation` can also be given a `PortSetup` from outside, and then the port stays open after the command has returned.

In `write` I want one close for all outcomes, not one per return. The difficulty is that verification needs the open port, while the failed-send branch currently returns before verification starts. So I do all the port work first: send, then verify if that applies, then close, and only then judge the results. `verify` therefore becomes true only when `sent` is true and `--no-verify` is absent, which keeps a failed send from starting a read-back. `result` moves out of the inner block so that it can be judged after the close. Its `ok` defaults to false, so the later condition has to be `verify && !result.ok`; testing `result.ok` alone would turn every `--no-verify` run into a failure.

Closing inside `ShortDialExchange` would be the wrong place, since the caller owns the port and the same exchange object is used for both sending and verifying. In `openUnit` a single close in the failed-opening branch is enough. The branch above it handles a restart that did not succeed and still needs `lastError()` and `lastErrorDetail()` from the port, so I leave it alone.

Take a write whose send succeeds but whose read-back differs at entry 7. Today `result.ok` is false, the verification error is printed, and the command returns `ExitFailed` with `isOpen()` still true. With the new order the same error and the same exit code follow, but the port is already closed. With `--no-verify` and a successful send, `verify` is false, the port is closed straight after the send, and the command prints its count and returns `ExitOk` as before. If the send fails, `verify` is false too, so the hint to repeat the write appears without any "Checking" phase.

A test should hand the command its own unit and check that `port().isOpen()` is false after a verified write, a write with `--no-verify`, a failed send, a failed verification and a failed opening. It should check the exit codes alongside: 0 for the two successes and 1 for the three failures. The verified write matters most, because it also shows that the port is not closed before the read-back.

@@ -113,6 +113,8 @@
         return ExitPort;
     }
     if (!ShortDialExchange(setup.port(), setup.clock()).open()) {
+        // The restart did open the port, and the caller returns at once on a failure.
+        setup.port().close();
         call.diag.error(setup.portName(), sendFailed(call.diag));
         return ExitFailed;
     }
@@ -187,6 +189,18 @@
     ShortDialExchange exchange(setup.port(), setup.clock());
     const bool sent = exchange.write(text, progress);
     progress.finish();
+    // Verification follows a complete send unless --no-verify is set. It compares check.entries,
+    // the entries parsed from the file, with what the unit returns.
+    const bool verify = sent && !call.isSet(QStringLiteral("no-verify"));
+    quarn::link::ShortDialVerify result;
+    if (verify) {
+        ConsoleProgress checking(call.err, call.progressShown());
+        checking.setLabel(diag.pick("Prüfen", "Checking"));
+        result = exchange.verify(check.entries, checking);
+        checking.finish();
+    }
+    // The port is closed before either result is judged, so no path below leaves it open.
+    setup.port().close();
     // A failed send may have written some entries, so the hint is to run write again with the same
     // file.
     if (!sent) {
@@ -199,18 +213,9 @@
                              .arg(file)});
         return ExitFailed;
     }
-    // Verification is on unless --no-verify is set. It compares check.entries, the entries parsed
-    // from the file, with what the unit returns.
-    const bool verify = !call.isSet(QStringLiteral("no-verify"));
-    if (verify) {
-        ConsoleProgress checking(call.err, call.progressShown());
-        checking.setLabel(diag.pick("Prüfen", "Checking"));
-        const quarn::link::ShortDialVerify result = exchange.verify(check.entries, checking);
-        checking.finish();
-        if (!result.ok) {
-            call.diag.error(setup.portName(), quarn::link::ShortDialMessages::verifyFailed(result));
-            return ExitFailed;
-        }
+    if (verify && !result.ok) {
+        call.diag.error(setup.portName(), quarn::link::ShortDialMessages::verifyFailed(result));
+        return ExitFailed;
     }
     // The count is the parsed entries of the file, not a count the unit confirmed; with
     // --no-verify nothing was read back.
